The skipping-render tests compare the limited and the full render on brand-new canvases only. In use the preview draws onto one canvas again and again, and each render leaves its face and styles behind. Those decide how far a character reaches, so a render that trusted leftovers would go unnoticed here. Please let the comparison start from canvases that an earlier markup was drawn on. Cover leftover faces, italics and shifts, one fade after another, and random markup, and check that the result matches that of a fresh canvas. Existing cases keep their expectations.

`Compare` builds one `RecordingCanvas`, copies it, switches the reach on in the copy and renders the same markup onto both. Both canvases are therefore always new when the render starts: no face name, no styles, and the text position at the origin. Every test that goes through this helper inherits that starting state, and the parameters offer no way to choose another.

That is not how the preview is used. `RenderPreview` documents that it resets the canvas to Arial 10 without styles, and that it leaves the text attributes as the markup left them. So from the second render on, the canvas arrives with whatever the previous markup selected, and the reset is what makes this harmless.

The reset matters more for skipping than for ordinary drawing, because `PixelReach` depends on the current font. In `RecordingCanvas`, italic adds 3 to the right bound, face "wide" adds 500 to it, and face "tall" adds 20 to the bottom bound. A limited render that asked for the reach before the reset, or kept it from before, would skip by the wrong bounds.

The present comparison cannot detect that mistake. On a new canvas the default reach is 249 by 22 before the reset, and it is the same after the reset to plain Arial, so a stale answer and a correct one are equal. Only a canvas whose leftover font has a different reach tells them apart.

Take 80 x's, then b and c on lines of their own. An x is 4 wide, so the x's stand at 2, 6, 10 and so on, and 62 of them start left of 249. The b is at row 16, inside the bottom of 22, and the c at row 32 is outside, which makes 63 visible characters. With today's helper that is the only situation this markup can be tried in.

With an earlier markup that ends in face "wide", a stale right bound would be 749, and a faulty limited render would print all 80 x's. The comparison with the full render then fails on the number of prints, because the visible set is computed from the attributes each full print was really made with. A correct render still gives 63, and that is what I expect after each leftover.

An expectation of 63 is only convincing if the leftover tag could have changed the number. So the same test also puts each tag in front of the markup itself. There "wide" gives 81, since all x's and the b are visible. "Tall" gives 64, since the c at row 32 comes inside 42. Italic also gives 64, because the x at 250 lies inside 252.

The raise and lower tags are a different kind of state, since the offset belongs to the renderer and not to the canvas. With the bottom at 16, a leftover raise would lift the second row to 15 and show it, so `a\rb` must still give 1 after `<sup>a`. With the bottom at 1, a leftover lowering would push the first row out, so the same markup must give 1 after `<sub>a` too.

For the interface I considered a fifth positional parameter on `Compare`. Most new calls would then have to spell out 249, 22 and `std::nullopt` just to reach it, and the existing `249.0f, 16.0f` calls already repeat a default for the same reason. A small struct with defaults, `CanvasSetup`, lets each call name only what it changes. The tests already use designated initializers for the fade style, so this fits the language version. The values passed by the existing calls stay the same.

I also considered writing leftover attributes directly into `RecordingCanvas::attributes`. That is shorter, but it could describe states no render produces, and it would leave the text position at the origin. Rendering real markup first gives both canvases exactly what a previous preview leaves, including a text position that may differ between the limited and the full one.

That position difference is allowed by the contract of `RenderPreview` and does not disturb the comparison. `Key` leaves out where the text position stood, and each print is preceded by its own `SetCurrentY` and `SetCurrentX`. The attributes are another matter: they must agree after the earlier render, or the second comparison would start from unequal states, so I check them at that point as well.

The recordings have to be cleared between the two renders. Otherwise the prints, widths and reach queries of the earlier markup would be counted with those of the markup under test. The test with one fade after another pins this: it expects 2000 full prints, as many measurements as visible prints, and one more reach query than that.

Agreement between the two canvases is not quite enough, because both could be influenced by the leftovers in the same way. `CompareAfter` therefore runs the comparison once on fresh canvases and once on reused ones, and requires equal counts and equal drawn calls. For this `Comparison` carries the prints of the limited render. Their equality covers text, position and attributes, so a shifted pen or a surviving style shows up even when the counts match.

Finally, hand-picked leftovers cover only the combinations I think of, so a random test pairs an earlier markup with a later one over 300 rounds. It has its own generator and seed, because drawing extra pieces from an existing generator would change the markups those tests try today. On failure it reports the round and the markup, and the trace in `CompareAfter` adds the earlier one.

@@ -25,6 +25,7 @@
   int fullWidths = 0;
   int skipWidths = 0;
   int skipReachQueries = 0;
+  std::vector<Call> drawn;  // the prints of the render with the reach
 };
 
 // What a call is apart from where the text position stood.
@@ -33,14 +34,32 @@
          std::to_string(c.attributes.scaleMode) + (c.attributes.autoRedraw ? " auto" : "");
 }
 
-Comparison Compare(std::u16string_view markup, float right = 249.0f, float bottom = 22.0f,
-                   std::optional<float> fixedWidth = std::nullopt) {
+// The canvases a comparison renders onto: their reach, their widths and what they held before.
+struct CanvasSetup {
+  float right = 249.0f;
+  float bottom = 22.0f;
+  std::optional<float> fixedWidth = std::nullopt;
+  // Markup rendered onto both canvases beforehand, so that they start with the attributes and
+  // the text position it leaves. Empty: the canvases are new.
+  std::u16string_view earlier = {};
+};
+
+Comparison Compare(std::u16string_view markup, const CanvasSetup& setup = {}) {
   RecordingCanvas full;
-  full.reachRight = right;
-  full.reachBottom = bottom;
-  full.fixedWidth = fixedWidth;
+  full.reachRight = setup.right;
+  full.reachBottom = setup.bottom;
+  full.fixedWidth = setup.fixedWidth;
   RecordingCanvas skip = full;
   skip.reachOn = true;
+  if (!setup.earlier.empty()) {
+    RenderPreview(full, setup.earlier, [] {});
+    RenderPreview(skip, setup.earlier, [] {});
+    EXPECT_EQ(skip.attributes, full.attributes);
+    // Only the render of markup is compared and counted below.
+    full.calls.clear();
+    skip.calls.clear();
+    skip.reachQueries = 0;
+  }
   int fullPumps = 0, skipPumps = 0;
   RenderPreview(full, markup, [&] { ++fullPumps; });
   RenderPreview(skip, markup, [&] { ++skipPumps; });
@@ -82,7 +101,24 @@
   result.fullWidths = full.Count(Call::Op::TextWidth);
   result.skipWidths = skip.Count(Call::Op::TextWidth);
   result.skipReachQueries = skip.reachQueries;
+  result.drawn = drawn;
   return result;
+}
+
+// Compares on canvases that earlier was rendered onto, and expects what new canvases give.
+Comparison CompareAfter(std::u16string_view earlier, std::u16string_view markup,
+                        CanvasSetup setup = {}) {
+  SCOPED_TRACE("after " + RecordingCanvas::Narrow(earlier));
+  const Comparison fresh = Compare(markup, setup);
+  setup.earlier = earlier;
+  const Comparison reused = Compare(markup, setup);
+  EXPECT_EQ(reused.visiblePrints, fresh.visiblePrints);
+  EXPECT_EQ(reused.fullPrints, fresh.fullPrints);
+  EXPECT_EQ(reused.fullWidths, fresh.fullWidths);
+  EXPECT_EQ(reused.skipWidths, fresh.skipWidths);
+  EXPECT_EQ(reused.skipReachQueries, fresh.skipReachQueries);
+  EXPECT_TRUE(reused.drawn == fresh.drawn);  // text, place and attributes
+  return reused;
 }
 
 std::u16string SampleText(std::size_t length) {
@@ -149,20 +185,54 @@
 
 TEST(SkippingRender, RaisedCharactersBelowTheBottom) {
   // With the bottom at 16 the second row is out, unless it is raised by one pixel.
-  EXPECT_EQ(Compare(u"a\rc<sup>b</sup>d", 249.0f, 16.0f).visiblePrints, 2);
-  EXPECT_EQ(Compare(u"<sub>a\r<sup>b\r</sup>c", 249.0f, 16.0f).visiblePrints, 2);
-  EXPECT_EQ(Compare(u"<sup>a\rb\rc", 249.0f, 16.0f).visiblePrints, 2);
+  EXPECT_EQ(Compare(u"a\rc<sup>b</sup>d", {.bottom = 16.0f}).visiblePrints, 2);
+  EXPECT_EQ(Compare(u"<sub>a\r<sup>b\r</sup>c", {.bottom = 16.0f}).visiblePrints, 2);
+  EXPECT_EQ(Compare(u"<sup>a\rb\rc", {.bottom = 16.0f}).visiblePrints, 2);
 }
 
 TEST(SkippingRender, EverythingInsideIsEverythingDrawn) {
   const std::u16string markup = u"<b>ab<i>c\rd<sup>e</sup><u>f\r<sub>g<font face=\"x\">h";
-  const Comparison c = Compare(markup, 1e6f, 1e6f);
+  const Comparison c = Compare(markup, {.right = 1e6f, .bottom = 1e6f});
   EXPECT_EQ(c.visiblePrints, c.fullPrints);
   EXPECT_EQ(c.skipWidths, c.fullWidths);
 }
 
+TEST(SkippingRender, AFontLeftByAnEarlierRenderDoesNotMoveTheReach) {
+  // The x's stand at 2, 6, 10, ...: 62 of them start left of 249. b is in row 16, c in row 32.
+  const std::u16string markup = std::u16string(80, u'x') + u"\rb\rc";
+  struct Leftover {
+    std::u16string_view tag;
+    int inForce;  // visible characters when the tag stands in the markup itself
+  };
+  const Leftover leftovers[] = {
+      {u"<font face=\"wide\">", 80 + 1},
+      {u"<font face=\"tall\">", 62 + 2},
+      {u"<i>", 63 + 1},
+  };
+  for (const Leftover& l : leftovers) {
+    EXPECT_EQ(Compare(std::u16string(l.tag) + markup).visiblePrints, l.inForce);
+    EXPECT_EQ(CompareAfter(std::u16string(l.tag) + u"a", markup).visiblePrints, 62 + 1);
+  }
+}
+
+TEST(SkippingRender, AShiftLeftOpenByAnEarlierRenderIsGone) {
+  // Still raised, b would stand above the bottom at 16; still lowered, a would miss row 0.
+  EXPECT_EQ(CompareAfter(u"<sup>a", u"a\rb", {.bottom = 16.0f}).visiblePrints, 1);
+  EXPECT_EQ(CompareAfter(u"<sub>a", u"a\rb", {.bottom = 1.0f}).visiblePrints, 1);
+}
+
+TEST(SkippingRender, OneFadeAfterAnother) {
+  const std::u16string earlier =
+      FadeText(kPresets[2].settings, SampleText(2000), {.bold = true, .italic = true});
+  const std::u16string markup = FadeText(kPresets[0].settings, SampleText(2000), {});
+  const Comparison c = CompareAfter(earlier, markup);
+  EXPECT_EQ(c.fullPrints, 2000);
+  EXPECT_EQ(c.skipWidths, c.visiblePrints);
+  EXPECT_EQ(c.skipReachQueries, c.visiblePrints + 1);
+}
+
 TEST(SkippingRender, NegativeReachHidesEverything) {
-  const Comparison c = Compare(u"<b>ab\rcd<i>e", -1.0f, -1.0f);
+  const Comparison c = Compare(u"<b>ab\rcd<i>e", {.right = -1.0f, .bottom = -1.0f});
   EXPECT_EQ(c.visiblePrints, 0);
   EXPECT_EQ(c.skipWidths, 2);  // c and d, before the italic tag that might have shown e
 }
@@ -218,7 +288,7 @@
     const std::u16string markup = RandomMarkup(rng, 1 + round % 120);
     const float right = static_cast<float>(40 + round % 300);
     const float bottom = static_cast<float>(round % 60);
-    const Comparison c = Compare(markup, right, bottom);
+    const Comparison c = Compare(markup, {.right = right, .bottom = bottom});
     visible += c.visiblePrints;
     full += c.fullPrints;
     if (HasFailure()) {
@@ -233,9 +303,25 @@
 TEST(SkippingRender, FractionalWidths) {
   std::mt19937 rng(7u);
   for (int round = 0; round < 200; ++round) {
-    Compare(RandomMarkup(rng, 60), 100.0f + static_cast<float>(round) * 0.37f, 20.0f,
-            0.1f + 0.01f * static_cast<float>(round));
+    Compare(RandomMarkup(rng, 60), {.right = 100.0f + static_cast<float>(round) * 0.37f,
+                                    .bottom = 20.0f,
+                                    .fixedWidth = 0.1f + 0.01f * static_cast<float>(round)});
     if (HasFailure()) break;
+  }
+}
+
+TEST(SkippingRender, RandomMarkupAfterRandomMarkup) {
+  std::mt19937 rng(11u);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string earlier = RandomMarkup(rng, 1 + round % 40);
+    const std::u16string markup = RandomMarkup(rng, 1 + round % 80);
+    const float right = static_cast<float>(40 + round % 300);
+    const float bottom = static_cast<float>(round % 60);
+    CompareAfter(earlier, markup, {.right = right, .bottom = bottom});
+    if (HasFailure()) {
+      ADD_FAILURE() << "round " << round << ": " << RecordingCanvas::Narrow(markup);
+      break;
+    }
   }
 }
 
